The profile fuzz target accepts a failed write without looking at the file, and it rarely reaches the 1 MiB limit. It should verify that a failed write leaves the file as it was, and deliberately cover over-limit files, which must read as missing and stay unchanged.

After the call to `Profile_WriteString`, the target returns 0 as soon as `ok` is false. The platform interface promises that the file stays untouched when a section, key or value is refused, and that a file over 1 MiB reads as missing and is never rewritten. Nothing after a failed write checks either promise. The content also comes from the remaining input bytes alone, and fuzz inputs are probably far shorter than 1 MiB, so the size limit is hardly ever exercised.

I compare the file with what the target itself put there. `content` already holds those bytes, so I need no extra read before the write, and with flag 1 the file must simply still be absent. For the limit, I append 1 MiB plus one byte of newlines to `content`. This exceeds the limit whatever the input held, and blank lines add no section or key. Raising the input length instead would slow down every run. I require flags 8, 16 and 32 together without flag 1, which is one flag byte in sixteen, because writing and reading such a file is expensive.

Take flags 0, content `[s]` and key `a=b`. The interface refuses that key, and today the run ends there, even if the file had been emptied. With the comparison, the file must still hold exactly `[s]`. With flags 0x38 and no remaining bytes, `content` is empty today. It becomes 1,048,577 newlines, `other_before` must equal the `\x01missing` default, and the file must keep all of those bytes.

For an over-limit file I compare the bytes even when `ok` is true, since a false success must not hide a rewrite. I do not assert the return value separately: a write that claims success still goes on to the read-back check. The comparison converts the bytes to a `std::string`, because `uint8_t` and a signed `char` differ for values above 127. The invariants at the top need the two new promises as well.

@@ -4,7 +4,8 @@
 // Invariants: a read writes at most size bytes, returns less than size and ends the text at the
 // result with a NUL; a shorter buffer gives the leading part of what a longer one gives; a
 // write that succeeds reads back (trimmed, a pair of quotes stripped) and leaves every other key
-// reading as before.
+// reading as before; a write that fails leaves the file as it was; a file over 1 MiB reads as
+// missing and is never rewritten.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -85,6 +86,10 @@
   std::string value = Name(in, 60);
   const int size1 = in.ConsumeIntegralInRange<int>(-2, 300);
   std::string content = in.ConsumeRemainingBytesAsString();
+  // Flags 8, 16 and 32 together, with the file present: blank lines take it over the 1 MiB limit
+  // of the reader. Three flags, because such a file makes a slow run.
+  const bool too_large = (flags & 0x39) == 0x38;
+  if (too_large) content.append((size_t{1} << 20) + 1, '\n');
 
   if ((flags & 1) != 0) {
     vork::platform::File_Delete(path);  // the file is missing
@@ -104,6 +109,16 @@
   const bool remove = (flags & 4) != 0;
   bool ok = vork::platform::Profile_WriteString(section.c_str(), key.c_str(),
                                                 remove ? nullptr : value.c_str(), path);
+  if (too_large) Fuzz_Check(other_before == "\x01missing");
+  if (!ok || too_large) {
+    // The file is as it was made above: still missing, or the same bytes.
+    if ((flags & 1) != 0) {
+      Fuzz_Check(!vork::platform::File_Exists(path));
+    } else {
+      const auto now = vork::fuzz::ReadFile(path);
+      Fuzz_Check(std::string(now.begin(), now.end()) == content);
+    }
+  }
   if (!ok) return 0;
   if (!remove) {
     std::string back = Read(section, key, "\x01missing", kLarge, path);
